The Wine test support can only use a Wine installed in one of a few system folders. A build unpacked elsewhere is either skipped as not installed or, when its commands come first on PATH, paired with the built-in programs of the system's Wine. Let developers set TIDRA_WINE_DIR in the environment to the folder that holds a Wine installation's bin and lib, and take the commands and the built-in programs from there. If that folder has no usable Wine, standard error should say what is missing. Without the variable, everything should work as it does today.

The support code gets Wine from two places that know nothing of each other. Available and Run name the commands as bare words, wine and wineserver, so the shell finds them on PATH. BuiltinDir looks for the built-in programs in a fixed list of four folders under /usr and accepts the first that contains kernel32.dll. As long as the system has one packaged Wine, both answers describe the same installation.

They stop agreeing once a developer wants to check against another Wine. Suppose a build sits in /opt/wine-9 and its bin folder comes first on PATH. If the system has no packaged Wine, the command lookup succeeds, BuiltinDir returns an empty path, and Available gives false. The tests then skip as though Wine were missing.

The second case is worse, because it looks as if it works. If the system also has a packaged Wine in /usr/lib/wine, BuiltinDir finds that one, and Run links its programs into the prefix's system32 while the loader comes from /opt/wine-9. The loader and the built-in programs of a Wine are built to go together, so a test result from such a mixture says little about either version. What is missing is a single setting that decides both halves.

An environment variable suits this best. The static functions of Wine take no installation argument, and tests call them directly, for example Wine::Run with a prefix and a regedit command. The choice belongs to the machine and not to a particular test, so a parameter would have to be threaded through calls that have no opinion on it. I name the variable TIDRA_WINE_DIR, and its value is the folder above bin and lib, because that one folder leads to both the commands and the programs.

I considered deriving the folder from wherever the shell finds wine. That needs no setting, but on packaged systems the command can be a link or a wrapper script, so the path would not reliably lead to the libraries. It would also change what happens today on machines where nobody asked for anything. Adding more folders to the fixed list does not help either, since the list would still be independent of PATH.

ChosenWine reads the variable and returns an empty path when it is unset or set to an empty string, and empty stands for the system's Wine. Program turns a command name into the word for the shell. It gives the bare name when nothing is chosen and otherwise the path below bin, passed through Quote, because an installation folder may contain a space. BuiltinDir keeps its four system folders in their present order, and a chosen installation replaces that list instead of extending it. A fallback to /usr would bring back exactly the mixture I want to rule out.

Below the chosen folder I look in three places: lib/x86_64-linux-gnu, lib and lib64, each followed by wine/x86_64-windows. These are the layouts that the system list already knows, so TIDRA_WINE_DIR=/usr also works and finds the same programs as the first three entries of the default list. The test for kernel32.dll stays the criterion in both cases.

A relative value needs care. Run creates links in system32 whose targets are the entries of BuiltinDir, and a relative link target is resolved from the folder that holds the link. With TIDRA_WINE_DIR=build/wine, a target such as build/wine/lib/wine/x86_64-windows/reg.exe would be looked up below system32 and lead nowhere. ChosenWine therefore returns an absolute path. For a test started in /src, the target becomes /src/build/wine/lib/wine/x86_64-windows/reg.exe, which resolves from anywhere.

With TIDRA_WINE_DIR=/opt/wine-9, the present code ignores the variable and Run assembles "timeout 300 wine". The new code assembles "timeout 300 '/opt/wine-9/bin/wine'", and the links point into /opt/wine-9. With the variable unset, Program("wine") gives wine, so the text is again "timeout 300 wine" and the lookup in Available is the same command as before. Finish has to follow the same choice, because waiting with another installation's wineserver could talk to the wrong version or fail where no system Wine exists. Its standard error is discarded and its status is ignored, so such a failure would go unnoticed and registry files might be read too early.

A mistyped folder should not pass for a machine without Wine. Available still returns false in that case, since callers use it to decide whether to skip, and throwing would change what that answer means. It additionally prints one line to standard error that names the folder and says whether the commands or the 64-bit built-in programs are missing. The line appears only when the variable is set, so ordinary runs on machines without Wine stay as quiet as they are. It can appear once per call, which I accept because each one stands next to the skip that it explains.

One limit follows from how Run treats an existing prefix. It fills system32 only when the folder does not exist, so a prefix kept between runs with different settings would still link to the first installation. The tests probably make a new prefix each time, so I do not rebuild the links, but the comment there should say it. I also keep the need for a command called wine, just as the system lookup has it today.

A test can pin most of this down without a real Wine. With a scratch folder that holds executable bin/wine and bin/wineserver and an empty lib/wine/x86_64-windows/kernel32.dll, Available should be true, and it should turn false when any one of the three is removed. If bin/wine is a small script that prints its own path, the output of Run shows which installation was used, and a link in system32 shows where the programs came from. Repeating this with a relative value and with a space in the folder's name covers the two path cases. Such a test must restore the variable afterwards, because every later call in the same process reads it again.

@@ -4,7 +4,8 @@
  * values pass through Quote before Shell runs them and collects their output. Because the server
  * writes the registry files when it ends, call Wine::Finish between Wine::Run and reading those
  * files. SamplePrefix and FakeServer both derive the server directory from the prefix folder's
- * device and inode, so the folder must still exist then.
+ * device and inode, so the folder must still exist then. TIDRA_WINE_DIR in the environment names a
+ * Wine installation, the folder that holds its bin and lib, to use instead of the system's Wine.
  */
 #include "testing/sample_prefix.h"
 
@@ -53,11 +54,43 @@
 // debugger, which would hold every later call for the prefix.
 const char* kWineEnv = "WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=;winedbg.exe=d' ";
 
+// The installation that TIDRA_WINE_DIR names; empty when the variable is unset or empty, which
+// stands for the system's Wine.
+fs::path ChosenWine() {
+  const char* dir = std::getenv("TIDRA_WINE_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  // Absolute, because the links in a prefix's system folder point into the installation, and a
+  // relative target would be looked up from that folder.
+  return fs::absolute(dir);
+}
+
+// The shell word that starts one of Wine's commands: the bare name, which the shell finds on PATH,
+// or the quoted path in the chosen installation, such as '/opt/wine-9/bin/wineserver'.
+std::string Program(const std::string& name) {
+  const fs::path chosen = ChosenWine();
+  return chosen.empty() ? name : Quote((chosen / "bin" / name).string());
+}
+
 // Where Wine keeps its 64-bit built-in programs and libraries; empty when none is found.
 fs::path BuiltinDir() {
-  for (const char* dir : {"/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", "/usr/lib/wine/x86_64-windows",
-                          "/usr/lib64/wine/x86_64-windows", "/usr/local/lib/wine/x86_64-windows"}) {
-    if (fs::exists(fs::path(dir) / "kernel32.dll")) return dir;
+  std::vector<fs::path> dirs = {
+      "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows",
+      "/usr/lib/wine/x86_64-windows",
+      "/usr/lib64/wine/x86_64-windows",
+      "/usr/local/lib/wine/x86_64-windows",
+  };
+  const fs::path chosen = ChosenWine();
+  if (!chosen.empty()) {
+    // The system's folders no longer count: the built-in programs must belong to the Wine that
+    // Program starts.
+    dirs = {
+        chosen / "lib/x86_64-linux-gnu/wine/x86_64-windows",
+        chosen / "lib/wine/x86_64-windows",
+        chosen / "lib64/wine/x86_64-windows",
+    };
+  }
+  for (const fs::path& dir : dirs) {
+    if (fs::exists(dir / "kernel32.dll")) return dir;
   }
   return {};
 }
@@ -127,15 +160,24 @@
 std::string SamplePrefix::Read(const std::string& name) const { return ReadBytes(File(name)).value_or(""); }
 
 bool Wine::Available() {
-  return Shell("command -v wine && command -v wineserver", nullptr) == 0 &&
-         !BuiltinDir().empty();
+  const bool commands =
+      Shell("command -v " + Program("wine") + " && command -v " + Program("wineserver"), nullptr) == 0;
+  const bool available = commands && !BuiltinDir().empty();
+  const fs::path chosen = ChosenWine();
+  if (!available && !chosen.empty()) {
+    // A skipped test only says that Wine is not installed, which would hide a mistyped folder.
+    std::fprintf(stderr, "TIDRA_WINE_DIR: %s has no %s\n", chosen.c_str(),
+                 commands ? "64-bit built-in programs" : "bin/wine with bin/wineserver");
+  }
+  return available;
 }
 
 Wine::Result Wine::Run(const fs::path& prefix, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
   const fs::path system32 = prefix / "drive_c/windows/system32";
   // Only the first run on a prefix fills the system folder; one that already exists is left as it
-  // is. Check Available() beforehand, since iterating an empty built-in path throws.
+  // is, so its links stay with the installation of that first run. Check Available() beforehand,
+  // since iterating an empty built-in path throws.
   if (!fs::exists(system32)) {
     fs::create_directories(system32);
     for (const fs::directory_entry& entry : fs::directory_iterator(BuiltinDir())) {
@@ -151,7 +193,7 @@
     command += setting.substr(0, equals + 1) + Quote(setting.substr(equals + 1)) + " ";
   }
   // A run that exceeds 300 seconds is ended by timeout, which then reports status 124.
-  command += "timeout 300 wine";
+  command += "timeout 300 " + Program("wine");
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " 2>/dev/null";
   Result result;
@@ -161,7 +203,8 @@
 }
 
 void Wine::Finish(const fs::path& prefix) {
-  Shell("WINEPREFIX=" + Quote(prefix.string()) + " wineserver -w 2>/dev/null", nullptr);
+  // The wineserver must come from the same installation as the wine that Run started.
+  Shell("WINEPREFIX=" + Quote(prefix.string()) + " " + Program("wineserver") + " -w 2>/dev/null", nullptr);
   // Debian's Wine keeps its server folder under /tmp by a name the prefix records.
   const std::string name = ReadBytes(prefix / "wineserver").value_or("");
   // An empty name would make the path below the temporary folder itself.
